Dropping log files on the main window answers the drag with whatever action the source proposes. That can be a move, after which the source may delete the originals, although the window only reads them. A drop must never be answered as a move: use a copy or a link if the source offers one, otherwise refuse the drag.

The opening that follows a drop also starts from a timer that ignores what has begun since. Dropped files should wait while a modal dialog is open or a multi-day load is running, and open once that is over.

Both drop handlers call acceptProposedAction. In Qt that call takes the action proposed by the source and the keyboard modifiers, and reports it back as the action performed. For a window that consumes the dragged data this is fine, but this window turns the URLs into paths and opens the files where they are. Nothing here ever takes a file over.

The trouble comes with Qt::MoveAction. A file manager usually offers copy, move and link, and Qt proposes the move when Shift is held. If the target answers with a move, the source is entitled to treat the files as transferred and to delete its own. Whether it does depends on the source program, but the answer is wrong in any case, and the possible price is the user's log.

The second weakness is in the timing. dropEvent checks IsLoading, accepts the drop and then leaves the opening to a zero timer, so that the dragging program is not kept waiting. That delay is worth keeping. However, the check belongs to the moment of the drop, and the timer callback calls OpenDropped without looking again. A modal dialog runs its own event loop, and a multi-day load processes events while it works, so the timer can fire in the middle of either.

For the action, I keep the proposal whenever it is not a move, so ordinary copy and link drops get the same answer as now. When the proposal is a move, I look at possibleActions and take the copy if it is offered, else the link. Always answering with a copy would be shorter, but it would also change drops proposed as a link, and nothing is wrong with those.

A source that offers only a move leaves no truthful answer. Accepting the drop and still reporting a copy does not work either, because setDropAction falls back to the default action when the requested one is not among those offered, and that default is the move again. So such a drag is refused, and the user sees the refusal in the cursor while still dragging. This is a visible change: today the same drag is accepted and the files open.

Both handlers need the rule. Answering correctly in dragEnterEvent gives the right cursor and refuses a move-only drag early, but the drop is a separate event with its own modifiers. Someone can enter the window without Shift and press it just before letting go. Therefore dragEnterEvent and dropEvent go through the same helper, AcceptForReading, which sets the action and accepts, or leaves the event as it is and returns false.

Take a drop of one local file with Qt::CopyAction | Qt::MoveAction offered and Shift held, so that the proposal is Qt::MoveAction. Under the present lines the event ends up accepted with dropAction equal to Qt::MoveAction. Under the new lines it is accepted with Qt::CopyAction, and the file opens just the same. With only Qt::MoveAction offered, the present lines accept the move, whereas the new ones leave the event ignored and start no timer.

For the timing, the callback has to ask again before it opens anything. If IsLoading is true or QApplication::activeModalWidget returns a widget, it starts another timer of 100 milliseconds with the same paths; otherwise it calls OpenDropped. Simply discarding the paths would be easier, but the drop has already been accepted, so the user would be left with files that silently never open.

I considered waiting for a signal instead of polling. The finished signal of a dialog is emitted before exec returns, so the command that showed the dialog has not yet used its result at that point, and the load would need a different signal altogether. Polling is modest here: a timer exists only while a drop is waiting, and a tenth of a second after a dialog closes is hardly noticeable. The first timer still has a delay of zero, so a drop on an idle window opens as promptly as it does now.

As an example of the timing, suppose two drops are delivered before either timer has fired, and the first is a folder. OpenDropped offers a folder's range in the multi-day dialog, which is modal. Today the second timer fires inside that dialog's event loop and opens its files behind the dialog. With the new check the second callback finds a modal widget, waits, and tries again every 100 milliseconds until the dialog is gone and no load is running.

The waiting can stay in a function local to this file, because TMainform already exposes IsLoading and Opener publicly and the header needs no new member. The form remains the timer's context object, as it is now, so a waiting drop dies with the form and the captured reference cannot outlive it. The paths are moved into the first callback and copied for each retry, which is cheap for a handful of strings. The std::move calls are the reason for including utility.

Tests should pin the answers by the resulting dropAction and isAccepted, on both the enter event and the drop event: a proposed copy stays a copy, a proposed move becomes a copy or, without a copy, a link, and a move-only drag is refused. For the timing, a test can send a drop, show a modal dialog before events are processed, check that no file has opened, then close the dialog and wait for the evaluation to appear. A plain drop on an idle window should still open on the next pass of the event loop.

@@ -32,12 +32,15 @@
 #include <QUrl>
 
 #include <new>
+#include <utility>
 
 namespace calorix::app {
 namespace {
 
 constexpr QSize kRestoredSize(934, 648);
 constexpr QSize kMinimumSize(494, 371);
+// How long dropped files wait before they try again to open.
+constexpr int kDropRetryMs = 100;
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -46,6 +49,40 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The action a drag of files is answered with. The window only reads the
+// files, so it never answers with a move: the program that dragged them
+// might delete them after one. IgnoreAction when a move is all it offers.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its ReadingAction; returns whether there
+// was one. A refused event is left as it is.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event);
+  if (action == Qt::IgnoreAction) return false;
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+// Opens dropped files after delayMs, or later: a modal dialog and a
+// multi-day load both process events, so the timer can fire in the middle
+// of either. The files then wait until it is over.
+void OpenWhenFree(TMainform& form, std::vector<std::string> paths, int delayMs) {
+  QTimer::singleShot(delayMs, &form, [&form, paths = std::move(paths)] {
+    if (form.IsLoading() || QApplication::activeModalWidget()) {
+      OpenWhenFree(form, paths, kDropRetryMs);
+      return;
+    }
+    form.Opener().OpenDropped(paths);
+  });
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ui::kPanelColor);
   setPalette(palette);
-  // Day files and folders dropped anywhere on the window (OpenDropped).
+  // Day files and folders dropped anywhere on the window (OpenDropped);
+  // they are read where they are, never moved.
   setAcceptDrops(true);
   setWindowTitle(kProgramTitle);
   // The evaluation windows show it too, in their title bars.
@@ -215,16 +253,18 @@
 }
 
 void TMainform::dragEnterEvent(QDragEnterEvent* event) {
-  if (!IsLoading() && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (IsLoading() || LocalFiles(event->mimeData()).empty()) return;
+  AcceptForReading(*event);
 }
 
 // The files open after the drop has ended, so that the program that
 // dragged them is not kept waiting by a message or the dialog.
 void TMainform::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
+  std::vector<std::string> paths = LocalFiles(event->mimeData());
   if (IsLoading() || paths.empty()) return;
-  event->acceptProposedAction();
-  QTimer::singleShot(0, this, [this, paths] { opener_.OpenDropped(paths); });
+  // The modifier keys may have changed since the drag entered.
+  if (!AcceptForReading(*event)) return;
+  OpenWhenFree(*this, std::move(paths), 0);
 }
 
 // Language switching.
